A widget marked with kDarkSurfaceProperty gets the dark theme's colours, as do the widgets inside it. When the mark sits on an attached window itself, though, the window is still given the theme in effect, so in light mode dark-theme colours are painted over a light palette. A marked window should carry the dark theme when it is attached, after theme switches, and when the mark is set or cleared later.

currentTheme walks from a widget up through its parents and returns darkTheme() as soon as one of them has kDarkSurfaceProperty set to true. attachWindow and apply never look at that property: attachWindow calls current().applyTo(window), and apply calls theme.applyTo(window) for each entry of windows_. If the marked widget is the window itself, the two answers disagree. Widgets that ask MyTheme for colours get the dark set, while the window's palette and background come from the theme in effect.

Take a window with the mark set to true, attached while the light theme is in effect. Today currentTheme(window) returns darkTheme(), but attachWindow applies lightTheme(). With the change, attachWindow applies darkTheme() too. Or take the same window when the theme in effect goes from dark to light: today apply gives it the light theme, so it loses its dark ground, whereas afterwards it keeps the dark theme and unmarked windows still become light.

The parent walk moves into a small file-local function, onDarkSurface, which currentTheme, attachWindow and apply share, so they cannot drift apart on what counts as marked. Simply calling currentTheme(window) in the two applying places looks shorter, but it falls back to lightTheme() when WindowContext::of finds no context for the widget. A window that is attached before its context can be found would then turn light in dark mode. Keeping current() as the fallback for unmarked windows leaves their result as it is.

The mark is a dynamic property, so it can also change while the window is open, and nothing would reapply the theme until the next switch. Qt sends a DynamicPropertyChange event to the object for this, so a small event filter on each attached window can react to that one property name and call attachWindow again. By then the window is already in windows_, so the call only applies the right theme and installs no second filter. The filter is a child of the window and goes with it, and it holds the MyTheme through a QPointer because the window may outlive it. It returns false, so the window still receives the event. It needs no Q_OBJECT, since it has no signals or slots. I do not emit themeChanged from there, because the theme in effect has not changed; a widget that stores colours and refreshes them only on that signal would probably need its own update if the mark changes late.

A test should attach a marked window in light mode and compare its palette with that of darkTheme(), then switch to dark and back to light and expect the dark palette to stay. It should clear the mark and expect the light palette at once, then set it again and expect the dark one. An unmarked window beside it should follow every switch as before, and attaching the same window twice should leave the result unchanged.

@@ -1,5 +1,6 @@
 #include "shell/theme/my_theme.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <exception>
 #include <optional>
@@ -36,9 +37,39 @@
   return theme;
 }
 
+namespace {
+
+// Whether widget, or a widget above it, is marked as always sitting on a dark surface.
+bool onDarkSurface(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
+    if (w->property(kDarkSurfaceProperty).toBool()) return true;
+  return false;
+}
+
+// Gives an attached window its theme again when its own mark is set or cleared; owned by the
+// window.
+class DarkSurfaceWatch : public QObject {
+ public:
+  DarkSurfaceWatch(MyTheme& theme, QWidget& window) : QObject(&window), theme_(&theme) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (theme_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDarkSurfaceProperty)
+      theme_->attachWindow(static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  QPointer<MyTheme> theme_;
+};
+
+}  // namespace
+
 const ThemeData& MyTheme::currentTheme(const QWidget* widget) {
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
-    if (w->property(kDarkSurfaceProperty).toBool()) return darkTheme();
+  if (onDarkSurface(widget)) return darkTheme();
   WindowContext* context = WindowContext::of(widget);
   // The light theme for widgets outside a window.
   return context != nullptr ? context->theme().current() : lightTheme();
@@ -85,15 +116,18 @@
   appliedDark_ = dark;
   const ThemeData& theme = current();
   for (const QPointer<QWidget>& window : std::as_const(windows_))
-    if (window) theme.applyTo(window);
+    if (window) (onDarkSurface(window) ? darkTheme() : theme).applyTo(window);
   emit themeChanged();
 }
 
 void MyTheme::attachWindow(QWidget* window) {
   if (window == nullptr) return;
   windows_.removeAll(nullptr);
-  if (!windows_.contains(window)) windows_.append(window);
-  current().applyTo(window);
+  if (!windows_.contains(window)) {
+    windows_.append(window);
+    new DarkSurfaceWatch(*this, *window);
+  }
+  (onDarkSurface(window) ? darkTheme() : current()).applyTo(window);
 }
 
 TiedTask<void> MyTheme::changeDarkMode(ThemeMode mode) {
